The confirmation question before a device action takes only "y", "Y", "yes" and "YES" as a yes. "Yes", or "y" with a blank after it, silently counts as a no, and so does any typing mistake. The command is then cancelled and has to be started again. Yes and no should be understood in any letter case and with blanks around them. An answer that is neither should bring the question again, three times at most, and then count as no. An empty line and end of input must stay a no, and after end of input the next message should start on its own line.

Confirmed returns true at once when options.yes is set. Otherwise it writes the question and "Continue? [y/N] " to standard error, reads one line with std::getline and compares that line with four literals: "y", "Y", "yes" and "YES". Whatever else the line holds, the function returns false. The comment above the comparison even names "Yes" as an answer that leaves the default of no.

Defaulting to no is right for a question asked before a device is changed, but the comparison mixes two different situations. A person who types "n" or just presses Enter has decided against the action. A person who types "Yes", "y " or "ye" has most likely decided for it, or has mistyped, and the function treats that person as if they had refused. The callers throw CBadInput with "cancelled; nothing was done" on false, and the action commands have already read the device by then, so one stray blank costs a whole new start.

What is missing is a third outcome, so I introduce a small enum, Answer, with Yes, No and Unclear. AnswerOf turns a line into one of them: it cuts blanks, tabs and a carriage return from both ends, lowers the letters and compares the rest with "y", "yes", "n" and "no". A line with nothing but blanks is No, because the capital N in the prompt promises that Enter means no. Anything else is Unclear.

Simply adding "Yes" to the list of literals would be the smallest remedy, but it leaves "yEs", a trailing blank and every mistype as silent refusals. Going the other way and accepting anything that starts with "y" would be too generous for a question that guards changes to a device: "yikes" should not confirm anything. Whole words in any letter case, with a second chance for everything else, keep the yes explicit and still forgive the typing.

The repetition needs a bound. Confirmed writes confirmation.question once and then calls AskOnce, which writes the prompt and reads a line, at most kMaxAsks times, which is three. Between two tries it writes a short hint to answer "y" or "n". If the third answer is still Unclear, the result is false, so persistent nonsense ends the same way as it does now. The signature and the meaning of the returned bool do not change, and the callers need no adjustment.

End of input needs separate care. When getline reads nothing, AskOnce gives No, so the loop ends and the action does not run. A "y" followed by end of input without a line feed is still read as a line today, because getline then sets only eofbit, and I keep it as a yes. In both cases the terminal has not moved to a new line, so today the cancellation message probably lands right behind "Continue? [y/N] ". AskOnce therefore writes a line feed whenever std::cin.eof() is true after the read. If an unclear word ends in end of input, the prompt appears once more, the next read fails at once, and the result is no.

Take the input "Yes" as a first example. Under the present lines answer is "Yes", none of the four comparisons holds, and Confirmed returns false. Under the new lines AnswerOf lowers the word to "yes", gives Answer::Yes, and Confirmed returns true after one prompt. For the line "ye" followed by a line "y", the present code returns false after "ye" and never looks at the second line. The new code finds "ye" Unclear, prints the hint, prompts again and returns true for "y".

RequireAnswerable keeps its condition: either --yes or a terminal on standard input. That check matters a little more now, because repeating a question only makes sense when a person can see the hint and respond, so I say so in its comment. A line typed ahead while the device is being read can still serve as an answer, just as it can today, but it too must be an explicit yes to confirm. The description at the top of the file also has to say that an unclear answer is asked again.

All of the new output goes to std::cerr, like the question itself, so standard output still carries only results and a --json run keeps its single object there. The flush stays in front of getline, now inside AskOnce, so that every prompt is visible before the read blocks. The cast to unsigned char before std::tolower is needed because a terminal can deliver bytes above 127, and a negative char would be undefined behaviour there.

A test can replace the buffers of std::cin and std::cerr with string buffers. It should pin down that "Yes", " y " and "YES" confirm, that "n", "No", an empty line and empty input refuse after a single prompt, that "ye" followed by "y" confirms after two prompts, and that three unclear lines followed by "y" refuse without the fourth line being read. It should also check that --yes reads and writes nothing. Any existing test that expects "Yes" to cancel has to follow the new rule, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Helpers the command runners share for operand counts, the confirmation question, failure
  * reporting and printing the device report. The confirmation is checked in two steps:
- * RequireAnswerable throws when no answer is possible, and Confirmed asks on the terminal.
+ * RequireAnswerable throws when no answer is possible, and Confirmed asks on the terminal, again
+ * when the answer is neither yes nor no.
  * Failures go as text to standard error and, with --json, as one JSON failure object as well.
  * ReportOf builds the DeviceReport that both the JSON and the text outputs use.
  */
 #include "cli/CommandSupport.h"
 
+#include <cctype>
 #include <iostream>
+#include <string>
 
 #include "Platform/Terminal.h"
 #include "cli/CliError.h"
@@ -15,6 +18,40 @@
 #include "cli/FailureReport.h"
 
 namespace lanterna::cli {
+
+namespace {
+
+enum class Answer { Yes, No, Unclear };
+
+// How often the confirmation asks before unclear answers count as no.
+constexpr int kMaxAsks = 3;
+
+// "y", "yes", "n" and "no" in any letter case, with blanks around them; a blank line is the
+// default of no.
+Answer AnswerOf(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return Answer::No;
+  std::string word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "y" || word == "yes") return Answer::Yes;
+  if (word == "n" || word == "no") return Answer::No;
+  return Answer::Unclear;
+}
+
+// Prompts once and reads one line; end of input without an answer is a no.
+Answer AskOnce() {
+  // The flush makes the prompt visible before getline blocks.
+  std::cerr << "Continue? [y/N] ";
+  std::cerr.flush();
+  std::string line;
+  const bool answered = static_cast<bool>(std::getline(std::cin, line));
+  // Nobody pressed Enter at end of input, so the next message would follow on the prompt's line.
+  if (std::cin.eof()) std::cerr << "\n";
+  return answered ? AnswerOf(line) : Answer::No;
+}
+
+}  // namespace
 
 void RequireOperands(const CliOptions& options, std::size_t min, std::size_t max, const char* usage) {
   const std::size_t count = options.operands.size();
@@ -25,7 +62,7 @@
 
 void RequireAnswerable(const CliOptions& options, const Confirmation& confirmation) {
   // Either --yes or a terminal on standard input is enough, because Confirmed then skips the
-  // question or can read an answer.
+  // question or can read an answer. Asking again after an unclear answer needs a person there too.
   if (options.yes || fennec::platform::StandardInputIsTerminal()) return;
   throw CBadInput(std::string(confirmation.command) +
                   " asks before it acts, and standard input is not a terminal: give --yes to confirm");
@@ -33,15 +70,14 @@
 
 bool Confirmed(const CliOptions& options, const Confirmation& confirmation) {
   if (options.yes) return true;
-  // The question goes to standard error so that standard output carries only results; the flush
-  // makes it visible before getline blocks.
-  std::cerr << "\n" << confirmation.question << "\nContinue? [y/N] ";
-  std::cerr.flush();
-  std::string answer;
-  std::getline(std::cin, answer);
-  // Only these four exact spellings count as yes. "Yes", an empty line or end of input leave the
-  // default of no.
-  return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
+  // The question goes to standard error so that standard output carries only results.
+  std::cerr << "\n" << confirmation.question << "\n";
+  for (int asked = 1;; ++asked) {
+    const Answer answer = AskOnce();
+    // Only a clear yes confirms: an answer still unclear at the last try counts as no.
+    if (answer != Answer::Unclear || asked == kMaxAsks) return answer == Answer::Yes;
+    std::cerr << "Please answer \"y\" or \"n\".\n";
+  }
 }
 
 // The text report is always written, even with --json; the returned kExitActionFailed becomes the
